Thumbnails of plain text, README and Markdown files cut every long line at the right margin. Such files often keep a whole paragraph on one line, so the thumbnail shows the first few words of each paragraph and leaves much of the sheet blank.

Long lines in these files should continue on the following rows until the page is full. The continuation should stay aligned under the text of an indented, quoted or list line. Source files should look as they do today, and so should code blocks fenced with backticks, because broken code lines are harder to recognise.

The text page is drawn one file line to one row. `textThumbnail` takes at most `fitting` lines from `pageLines` and draws line `i` at `sheet.top() + i * lineHeight`. The rectangle given to `drawText` is four times the sheet's width, with `Qt::TextSingleLine`, and the clip is set to `sheet`. Whatever runs past the right margin is therefore lost, and no later row picks it up.

That suits source code, where the left edge and the indentation are what makes a file recognisable. It suits prose badly. Editors that wrap softly store a paragraph as one line, so a page of notes becomes a few clipped openings separated by blank rows. A file with a single paragraph gives one row of text on an otherwise white sheet.

The cause is that the code makes no difference between the two sorts of file. `kindOf` returns `Kind::Text` for everything that inherits `text/plain`, and `thumbnail` hands all of it to the same function. I need that distinction first, and the MIME type already at hand can supply it. A type named exactly `text/plain`, or one that inherits `text/markdown` or `text/x-readme`, counts as prose. Every other type that inherits `text/plain` remains `Kind::Text`.

I keep the new test inside the existing `inherits("text/plain")` branch, so the set of files that get a text page does not change; only the way they are drawn does. The comparison with `text/plain` has to use the name and not `inherits`, because source types inherit it too and would all become prose. I prefer a new `Kind::Prose` to a flag returned next to the kind, since `Kind` is already what `thumbnail` decides on. The switch in `rendered` lists its cases one by one, so `Kind::Prose` joins `Text` and `Other` there and returns nothing. `renderContent` is called directly by the helper tool and by the application, and for a text file it still gives them nothing.

The simplest way to wrap would be to let `drawText` do it with `Qt::TextWordWrap` and a rectangle as wide as the sheet. But then I would not know how many rows a line took, so I could not place the next one on the `lineHeight` grid. Counting characters is no better: a monospace font may fall back to another font for some scripts, and those glyphs have other widths. `QTextLayout` measures real glyphs, breaks where the script allows it, and reports the start and length of each piece. With `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than a row, such as a long address.

`pageLines` can stay as it is. It yields up to `count` file lines, and each of them takes at least one row, so that is always enough input to fill the page. A new step, `pageRows`, turns those lines into rows and stops when it has `count` of them. Both sorts of file go through it, with `LongLines` saying whether to cut or wrap, so there is still one drawing loop.

A line whose `horizontalAdvance` is no more than the row width becomes one row with an indent of 0. Its rectangle is then the one used today, so a prose file made only of short lines looks as it does now. Empty lines take this path too, and blank rows between paragraphs survive.

Wrapping flush to the margin would blur lists and quotes, because the second row of an item would look like a new paragraph. So further rows start under the line's own text. `hangingPrefix` measures leading spaces and `>` marks, then a marker such as `- ` or `1. ` if a space follows it. Tabs need no care here, as `pageLines` has already expanded them to four spaces. A line that begins with `**bold**` is not mistaken for a list item, since the character after the first asterisk is not a space.

A deeply indented line could leave very little room for its continuation. I limit the indent to a quarter of the row width with `kMaxHangingIndent`, so further rows keep at least three quarters of it. The first row is not affected by the limit; it keeps its own leading spaces as text.

Markdown often contains code, and the argument for cutting source lines holds there as well. `isCodeFence` recognises a line of three or more backticks with no further backtick after them, which leaves room for a language name and excludes inline code that opens and closes on one line. The fence and the lines inside it stay whole. I leave tildes out deliberately: plain text uses a row of them to underline a title, and treating that as a fence would stop wrapping for the rest of the page.

Take a sheet 150 pixels wide and a font that advances 5 pixels per character, which gives 30 characters per row. A text file holding one paragraph of 300 characters on one line gives a single row today: the first 30 characters, with the other 270 clipped. With wrapping it needs at least 10 rows, probably one or two more because breaks fall between words, and the whole paragraph is there if the page has that many rows.

With the same numbers, take the Markdown item "- Check that the cached entry is older than the file before drawing it again". Today the row ends after "entry". Wrapped, the first row is "- Check that the cached entry". The prefix is two characters, so the indent is 10 pixels, well under the limit of 37.5, and 28 characters remain per further row. The second row reads "is older than the file" and the third "before drawing it again", both aligned under "Check".

Text that was already broken by hand at a fixed column comes out somewhat ragged, because the tail of each line gets a short row of its own. Joining such lines would mean guessing where paragraphs end, and a wrong guess would merge lists or verse. I accept the uneven edge, since the words are at least on the page. The cost stays bounded as well: `kMaxTextBytes` still limits what is read, and the layout loop ends at `count` rows however narrow the sheet is.

Tests should compare a `.txt` file holding one long line with the same content in a source file: the lower rows of the first contain dark pixels, those of the second stay white. A long line between backtick fences in a Markdown file should leave the rows below the closing fence white. A short-line file should give the same picture under a plain text name and a source name, and the margins should stay free of text in every case. Exact break positions depend on the installed monospace font, so I would not pin them down.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <sys/stat.h>
 
 #include "Platform/Imaging/ImageDecoder.hpp"
@@ -30,8 +33,19 @@
 constexpr int kTextLinesPerPage = 24;
 // Width over height of a text page: A4's.
 constexpr double kPageAspect = 1 / 1.4142;
-
-enum class Kind { Raster, Heif, Pdf, Svg, Text, Other };
+// The most of a row's width by which the further rows of a wrapped line are
+// set in, so that deeply indented lines still have room to go on.
+constexpr double kMaxHangingIndent = 0.25;
+
+// Prose is running text (plain text, README files, Markdown); Text is every
+// other kind of text file, source code above all.
+enum class Kind { Raster, Heif, Pdf, Svg, Prose, Text, Other };
+
+// What a text page does with lines wider than its sheet.
+enum class LongLines {
+    Cut,   // they end at the right margin
+    Wrap,  // they go on in the next rows
+};
 
 // Decided by the file's name only.
 Kind kindOf(const std::filesystem::path& path) {
@@ -44,8 +58,14 @@
     if (type.inherits(QStringLiteral("application/pdf"))) return Kind::Pdf;
     if (type.inherits(QStringLiteral("image/svg+xml"))) return Kind::Svg;
     if (QImageReader::supportedMimeTypes().contains(type.name().toLatin1())) return Kind::Raster;
-    // Plain text, Markdown and source files all inherit text/plain.
-    if (type.inherits(QStringLiteral("text/plain"))) return Kind::Text;
+    // Plain text, Markdown and source files all inherit text/plain, so plain
+    // text itself is told from source files by its exact name.
+    if (type.inherits(QStringLiteral("text/plain"))) {
+        const bool prose = type.name() == QStringLiteral("text/plain") ||
+                           type.inherits(QStringLiteral("text/markdown")) ||
+                           type.inherits(QStringLiteral("text/x-readme"));
+        return prose ? Kind::Prose : Kind::Text;
+    }
     return Kind::Other;
 }
 
@@ -142,9 +162,80 @@
     return lines;
 }
 
+// One row of a text page.
+struct PageRow {
+    QString text;
+    double indent = 0;  // pixels from the sheet's left margin
+};
+
+// Whether `line` opens or closes a fenced code block: three backticks or
+// more, with no other backtick after them (that would be inline code).
+bool isCodeFence(const QString& line) {
+    const QString text = line.trimmed();
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == u'`') ++marks;
+    return marks >= 3 && !text.mid(marks).contains(u'`');
+}
+
+// How many characters of `line` stand before its text: leading spaces and
+// quote marks, then a list marker ("- ", "* ", "+ ", "1. " or "1) ") if any.
+qsizetype hangingPrefix(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'>')) ++start;
+    qsizetype end = start;
+    if (end < line.size() && (line[end] == u'-' || line[end] == u'*' || line[end] == u'+')) {
+        ++end;
+    } else {
+        while (end < line.size() && line[end].isDigit()) ++end;
+        if (end == start || end == line.size()) return start;
+        if (line[end] != u'.' && line[end] != u')') return start;
+        ++end;
+    }
+    if (end == line.size() || line[end] != u' ') return start;
+    while (end < line.size() && line[end] == u' ') ++end;
+    return end;
+}
+
+// The first `count` rows that `lines` take on a sheet `width` pixels wide.
+// Wrapped lines break between words, or anywhere in a word wider than a row,
+// and go on under their own text. Fenced code is not wrapped.
+QList<PageRow> pageRows(const QStringList& lines, LongLines longLines, const QFont& font, double width, int count) {
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PageRow> rows;
+    bool inCode = false;
+    for (const QString& line : lines) {
+        if (rows.size() >= count) break;
+        const bool fence = isCodeFence(line);
+        const bool whole = longLines == LongLines::Cut || inCode || fence;
+        if (fence) inCode = !inCode;
+        if (whole || metrics.horizontalAdvance(line) <= width) {
+            rows << PageRow{line, 0};
+            continue;
+        }
+        const double hanging =
+            std::min(metrics.horizontalAdvance(line.left(hangingPrefix(line))), width * kMaxHangingIndent);
+        double indent = 0;
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (rows.size() < count) {
+            QTextLine part = layout.createLine();
+            if (!part.isValid()) break;
+            part.setLineWidth(width - indent);
+            rows << PageRow{line.mid(part.textStart(), part.textLength()), indent};
+            indent = hanging;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 // A white sheet of A4's proportions, as tall as the side, with the file's
-// first lines in a small monospace font, cut at the sheet's margins.
-std::optional<QImage> textThumbnail(const FileDescriptor& fd, int side) {
+// first lines in a small monospace font; lines wider than the sheet are cut
+// at its margin or wrapped, as `longLines` says.
+std::optional<QImage> textThumbnail(const FileDescriptor& fd, int side, LongLines longLines) {
     const auto bytes = FileReader::read(fd, kMaxTextBytes);
     if (!bytes) return std::nullopt;
     const QSize size(std::max(1, static_cast<int>(side * kPageAspect)), side);
@@ -164,9 +255,11 @@
     painter.setClipRect(sheet);
     const auto fitting = static_cast<int>(sheet.height() / lineHeight);
     const QStringList lines = pageLines(QString::fromUtf8(bytes->data(), qsizetype(bytes->size())), fitting);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRectF(sheet.left(), sheet.top() + i * lineHeight, sheet.width() * 4, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    const QList<PageRow> rows = pageRows(lines, longLines, font, sheet.width(), fitting);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double left = sheet.left() + rows[i].indent;
+        painter.drawText(QRectF(left, sheet.top() + i * lineHeight, sheet.width() * 4, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i].text);
     }
     return page;
 }
@@ -178,6 +271,7 @@
         case Kind::Heif: return heifThumbnail(fd, side);
         case Kind::Pdf: return pdfThumbnail(fd, side);
         case Kind::Svg: return svgThumbnail(fd, side);
+        case Kind::Prose:
         case Kind::Text:
         case Kind::Other: return std::nullopt;
     }
@@ -213,7 +307,8 @@
     if (auto cached = shared_.lookup(absolute, status.st_mtim.tv_sec, side, smaller)) {
         return withinSide(std::move(*cached), side);
     }
-    if (kind == Kind::Text) return textThumbnail(fd, side);
+    if (kind == Kind::Prose) return textThumbnail(fd, side, LongLines::Wrap);
+    if (kind == Kind::Text) return textThumbnail(fd, side, LongLines::Cut);
     if (kind == Kind::Other) return std::nullopt;
     return render_(absolute, side);
 }
